The goal list on the match screen is hard to read once a few goals have fallen. Each goal is one run of text, so the club name starts further right after a two-digit minute and the score sits wherever the name happens to end. A long club name is cut at a fixed width, and the full name cannot be read from the list.

Minutes, club names and scores should line up from goal to goal, with the name given whatever width the score leaves. Pointing at a goal should show its full line. The text and colour of each entry must stay as they are.

Each goal becomes one QListWidgetItem whose text comes from the pattern with the minute, two spaces, the club, two spaces and the score. The list lays these items out in a grid of 1980 by 195 twips, so three goals stand side by side. The grid aligns the cells, but nothing aligns the parts inside a cell. The text is a single string in a proportional font, and the position of each part depends on the width of everything before it.

Two goals make this concrete. A goal in minute 7 by a club called Alpha that makes it 1–0 gives the text "7'  Alpha  1–0". A goal in minute 63 by a club called Beta Gamma that makes it 1–1 gives "63'  Beta Gamma  1–1". In the second line the club starts one digit further right, and its score stands further right again because the name is longer. If these two goals stand one above the other, neither the clubs nor the scores form a column.

The cut of the name has the same root. The name is elided to tw(1150) before it goes into the string, which leaves 830 twips of the 1980 for the minute, the spaces and the score. That figure is fixed, whatever the score needs. A score such as 10–9 is wider than 1–0, yet the name gives up no room for it, so the complete line can come close to the cell's width or pass it.

Padding the string would not solve this. Spaces and digits have different widths in a proportional font, so the minute could only be aligned approximately, and the score would still follow a name of arbitrary length. Tab stops are no better, because a list item's text is not laid out as a document. The parts have to be painted at positions of their own, and in Qt's item views that is the job of a delegate.

I also consider replacing the list with a table of three columns per goal. However, goalList() returns a QListWidget and its documented content is one line per goal, so the type and the number of entries should stay. A table would also have to reproduce the arrangement of three goals per row that the grid already gives. A QStyledItemDelegate set on the existing list changes only how an entry is painted, which is all that is needed here.

The delegate needs the parts separately, so each item carries the minute, the uncut club name and the score under roles starting at Qt::UserRole. Splitting the display text again would be fragile, because a club name may itself contain digits, apostrophes or double spaces. The values are set before addItem, so the item is complete when it enters the list and is then scrolled into view as it is now.

Inside the cell I keep a gap of 60 twips at both edges and between the parts. The minute is right-aligned in a box as wide as "90'", measured with the font in use. That is the widest minute in a match of 90 minutes. The score is right-aligned at the cell's right gap, and the club name takes what lies between them. Measuring the minute and the score avoids guessing their widths in twips, which could go wrong with another font or scale.

At 15 twips to a pixel and scale 1, the cell is 132 pixels wide and each gap is 4. Suppose "90'" measures 17 pixels and the score 1–0 measures 20. The name then has 132 − 16 − 17 − 20 = 79 pixels, against roughly 77 from tw(1150). With a score 27 pixels wide the name gets 72, so it is the name that shrinks and the score stays whole. For the goals in minutes 7 and 63, both minutes end at the same x, both names start at the same x and both scores end at the same x.

The delegate's sizeHint matters as well. With a grid set, the view places the cells by the grid, but the rectangle it hands to paint comes from the delegate's size hint. If the hint were still based on the text, each entry would get a different width, and a right-aligned score would again be ragged. Returning exactly the cell size makes option.rect the whole cell. The grid and the hint must agree, so both take the width and height from the same two constants.

The item's text stays exactly as it is, including the cut at 1150 twips. Callers reach the items through goalList(), and assistive technology reads the display text, so I do not want to change it as a side effect of new painting. A small goalText function builds the string with a single arg call, which keeps a '%' in a club name from being taken as a placeholder. The score is joined beforehand from two numbers, so it cannot contain one.

The full name goes into the item's tooltip as the same line with the club uncut. An item currently has no tooltip of its own, so the list's general one probably appears over it. Over a goal the player now gets that goal's line instead, while the general tooltip remains for the empty part of the list. I set it for every goal and not only for cut ones, because whether a name is cut is decided when painting.

The colours also stay where they are. setForeground keeps storing the pale yellow for the president's club and the light grey for the opponent, and the delegate reads that brush for its pen. It paints no background, so the dark translucent panel from the style sheet shows through. Since the delegate skips the style's own item drawing, a selection would not appear, but a list of results that only reports the match has no use for one.

There are a few details in the painting. The row is 195 twips high, which is 13 pixels at scale 1, and that is tight for the line height of a small bold or regular font. I therefore use Qt::TextDontClip so that rounding cannot shave a glyph. The painter is saved and restored because the view reuses it for the next entry. The delegate is parented to the list, since setItemDelegate does not take ownership.

A test should pin down the text of an entry, for example "7'  Alpha  1–0" for minute 7, along with the three roles and a tooltip that holds a long club name in full. It should also check that visualItemRect gives the same size for a short and a long name, because the alignment depends on that. A club name containing "%1" is worth a case for both text and tooltip. Exact glyph positions depend on the installed font, so I would leave them out.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <tuple>
@@ -32,6 +33,12 @@
 // count always move together.
 constexpr int kLowerRowTop = 1185;
 constexpr int kRowHeight = 495;
+// One goal in the goal list. The list's grid and the delegate that paints the goals share this
+// size, so a goal always fills its cell.
+constexpr int kGoalCellWidth = 1980;
+constexpr int kGoalCellHeight = 195;
+// The space at both edges of the cell and between minute, club and score.
+constexpr int kGoalGap = 60;
 
 // The dressing rooms have a larger sheet than the match screen. showEvent later sets their height
 // to fit what they show.
@@ -226,6 +233,68 @@
 }
 
 // ------------------------------------------------------------ FrmMatchday
+
+namespace {
+
+// The parts of a goal that its list item carries beside its text.
+enum GoalRole : int {
+    kGoalMinute = Qt::UserRole, // the minute, a number
+    kGoalClub,                  // the scorer's club, its name uncut
+    kGoalScore,                 // the score as the board shows it
+};
+
+// A goal as one line of text.
+QString goalText(int minute, const QString& club, const QString& score) {
+    // One call fills all three places: a club name may hold a '%'.
+    return QStringLiteral("%1'  %2  %3").arg(QString::number(minute), club, score);
+}
+
+// Paints a goal in three columns: the minute and the score right-aligned at fixed places, the
+// club's name in the room between them.
+class GoalLineDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view paints an item in a rectangle of this size, so it has to be the whole cell.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return QSize(tw(kGoalCellWidth), tw(kGoalCellHeight));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const int gap = tw(kGoalGap);
+        const QRect cell = option.rect.adjusted(gap, 0, -gap, 0);
+        const QFontMetrics metrics(option.font);
+        const QString minute = QStringLiteral("%1'").arg(index.data(kGoalMinute).toInt());
+        const QString score = index.data(kGoalScore).toString();
+
+        // The last minute is the widest one.
+        const int minuteWidth = metrics.horizontalAdvance(QStringLiteral("90'"));
+        const int scoreWidth = metrics.horizontalAdvance(score);
+        const QRect minuteBox(cell.left(), cell.top(), minuteWidth, cell.height());
+        const QRect scoreBox(cell.left() + cell.width() - scoreWidth, cell.top(), scoreWidth,
+                             cell.height());
+        const int clubLeft = minuteBox.left() + minuteWidth + gap;
+        const QRect clubBox(clubLeft, cell.top(), scoreBox.left() - gap - clubLeft,
+                            cell.height());
+        const QString club = metrics.elidedText(index.data(kGoalClub).toString(), Qt::ElideRight,
+                                                clubBox.width());
+
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
+        // Not clipped: the boxes are as tight as the text, and rounding must not shave a glyph.
+        const auto write = [painter](const QRect& box, int align, const QString& text) {
+            painter->drawText(box, align | Qt::TextSingleLine | Qt::TextDontClip, text);
+        };
+        write(minuteBox, Qt::AlignRight | Qt::AlignVCenter, minute);
+        write(clubBox, Qt::AlignLeft | Qt::AlignVCenter, club);
+        write(scoreBox, Qt::AlignRight | Qt::AlignVCenter, score);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 FrmMatchday::FrmMatchday(Shell& shell)
     : GameScreen(QStringLiteral("FrmMatchday"), QStringLiteral("Αγώνας     (F1=Help)"), kMatchWidth,
@@ -311,13 +380,15 @@
     goals_->setFocusPolicy(Qt::NoFocus);
     goals_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Three columns of three lines; more goals than that scroll.
-    goals_->setGridSize(QSize(tw(1980), tw(195)));
+    goals_->setGridSize(QSize(tw(kGoalCellWidth), tw(kGoalCellHeight)));
     goals_->setStyleSheet(QStringLiteral("QListWidget { color: white; background: rgba(0, 0, 0, "
                                          "150); border: none; border-radius: %1px; }")
                               .arg(tw(60)));
     // Three grid columns (3 × 1980 = 5940) fit in the 6172 width, and three rows (3 × 195 = 585)
     // fit in the 630 height.
     place(goals_, 274, 3540, 6172, 630);
+    // The list does not own its delegate, so the delegate is made its child.
+    goals_->setItemDelegate(new GoalLineDelegate(goals_));
 
     auto* b38 = addButton(QStringLiteral("b38"),
                           QStringLiteral("Μίλα στον διαιτητή  για να σε  βοηθήσει να κερδίσεις!"),
@@ -462,14 +533,19 @@
         // The score as the board shows it: the upper row first.
         const int upper = v.ownRowOnTop ? g.ownScore : g.opponentScore;
         const int lower = v.ownRowOnTop ? g.opponentScore : g.ownScore;
-        // The club's name is cut at tw(1150) so the line stays within its grid column of 1980.
-        const QString club = QFontMetrics(goals_->font())
-                                 .elidedText(g.own ? own : opponent, Qt::ElideRight, tw(1150));
-        auto* item = new QListWidgetItem(
-            // One call fills all four places: a club name may hold a '%'.
-            QStringLiteral("%1'  %2  %3–%4")
-                .arg(QString::number(g.minute), club, QString::number(upper),
-                     QString::number(lower)));
+        const QString score =
+            QStringLiteral("%1–%2").arg(QString::number(upper), QString::number(lower));
+        const QString& club = g.own ? own : opponent;
+        // The item's text is the short line, its club's name cut at tw(1150). The delegate does
+        // not paint it: it paints the parts below and cuts the name to the room it has.
+        const QString shortClub =
+            QFontMetrics(goals_->font()).elidedText(club, Qt::ElideRight, tw(1150));
+        auto* item = new QListWidgetItem(goalText(g.minute, shortClub, score));
+        item->setData(kGoalMinute, g.minute);
+        item->setData(kGoalClub, club);
+        item->setData(kGoalScore, score);
+        // The whole line, for a name too long for its column.
+        item->setToolTip(goalText(g.minute, club, score));
         item->setForeground(g.own ? QColor(255, 236, 140) : QColor(235, 235, 235));
         goals_->addItem(item);
         // Each new goal is scrolled into view, so the latest one shows even after the third row.
